The tests for the default answers and for resume's want-MIDI request send their opcodes by calling `dispatcher` on the C++ effect object. A host never does that: it has only the record and calls the dispatcher function stored there. A fault on that path, such as a lost argument or a narrowed answer, could pass these tests unnoticed.

Please have the defaults and resume tests check both paths with the same expectations, and make a failure say which path it came from. Also pin down how `effClose` differs between the two, since through the record it ends the effect.

The opening comment of these tests promises what a host meets when nothing is overridden. The defaults and resume tests, however, call `fx.dispatcher(...)`, which is a virtual member call on a C++ object. A host cannot make that call. It holds an `AEffect*` and calls the `dispatcher` function pointer in the record, passing the record as the first argument. The present lines therefore check the class behind the interface, and not quite the interface itself.

The difference matters because there is a function between the record and the object. It has to find the object, pass on the opcode and its four companions, and return a pointer-sized answer. If it dropped `opt`, swapped `index` and `value`, or narrowed the result, none of the direct calls in these tests would notice. The functions that stand between a host and the object deserve the same expectations as the object.

I want each of these tests to run along two routes, with one set of expected values. The small enum `Route` names them, `kRoutes` lists them for a range-for, and `sendAlong` makes the call. For the object route it calls `fx.dispatcher` exactly as today. For the record route it takes the record from `getAeffect()` and calls `record->dispatcher(record, ...)`. A test body then reads almost as before, with `sendAlong(route, fx, ...)` where the direct call stands.

Replacing the direct calls with record calls would be simpler, but it would drop something. When both routes run and only the record route fails, the fault lies in the record's function; when both fail, it lies in the effect class. I would lose that distinction by keeping one route only, and I would also remove checks that exist now. Running both costs little, since these tests make small objects and do almost no work.

Parameterised tests from the test library are the other obvious way. They would report each route as its own test, but they would also change the reported test names and need fixture classes and an instantiation for each suite. These tests already loop over inputs and label them with `SCOPED_TRACE`, as the `canDo` answers do. I follow that habit, so the test names stay the same and a failure carries `object route` or `record route` in its trace.

One opcode does not behave alike on the two routes, and it decides how the sweep must be built. `effClose` through the record deletes the effect and answers 1, while on the object it answers 0 and leaves the effect alive. The present sweep puts `PlainEffect fx` on the stack. Sending `effClose` through the record to that object would delete something that was never allocated with `new`, and the end of the scope would then destroy it a second time.

I could skip `effClose` on the record route, but then the sweep would no longer cover every opcode there, and its buffer check would be missing for that one. Instead, `sendToFreshEffect` allocates the effect and holds it in a `std::unique_ptr`. When `endsEffect(route, opcode)` is true, it calls `release()` before sending, because the framework does the deletion. In every other case it uses `get()`, and the owner deletes the effect on return. That needs `<memory>` among the includes.

The helper also keeps a property the present comment asks for: a fresh effect for each opcode, so that a program change or a resume cannot influence a later answer. Today two named objects, `fx` and `other`, provide that for the buffer call and the null call. With the helper, each call gets its own effect by construction, and index 1, value 0 and opt 1.0 are written in one place instead of two.

The expected answer moves into `defaultAnswer`. At present the same conditional on `kNonZeroDefaults` appears in both expectations. The new function returns 1 for the `effClose` that ends the effect, otherwise the listed value, and 0 for an opcode not in the map. I prefer this to adding `effClose` to the map, because the map describes what the effect answers, while this 1 belongs to the record route alone.

Two inputs show the effect. For `effClose`, the present sweep calls the object once with the buffer and once with null, and expects 0 both times. The new sweep still expects 0 twice on the object route, and it also expects 1 twice on the record route, with the buffer left at 0xA5 throughout. For `effSetTotalSampleToProcess` with value -3, the present test expects -3 from the object only. The new test expects -3 from the record as well, so a function that passed the result through an unsigned 32-bit type would answer 4294967293 on a 64-bit build and fail.

There is a detail in how the sweep stops. Its byte check uses `ASSERT_EQ`, which returns from the enclosing function. If both routes ran inside one test body, a stray write on the object route would end the test before the record route began. I therefore put the sweep into `expectDefaultsAlong(route)`, which the test calls once per route. An assertion failure then ends only the sweep for that route, and the other one still reports.

The speaker-arrangement test gains from the second route in a particular way, because the input holder's address travels in `value`. On a 64-bit build an address needs the full width of `VstIntPtr`, so a record function that narrowed `value` would probably crash or leave `in` untouched. The holders must be declared inside the route loop. Otherwise the first route would leave them null and the second would pass without doing anything.

The resume tests need the same care about state. `HostRecorder` is static, so it must be reset inside the route loop, just before each send, or calls from the first route would be counted in the second. The `CanDoEffect` is also built anew per route, since its `asked` list must hold exactly one `receiveVstMidiEvent` for a non-synth and stay empty for a synth. The suspend case and the case without a callback take the same shape, and the latter still checks the answer 0.

Finally, I want the `effClose` contrast stated on its own and not only implied by the sweep's expected values. A test with `ClosingEffect` sends it to the object, expects 0, and finds only `close` in the events while the effect is still in scope. `destroyed` appears once the scope ends. The base class is described as turning the opcodes 0 to 24 into virtual operations, so `close` must run here. Nothing outside these tests changes, and every present expectation stays in place on the object route.

@@ -1,11 +1,14 @@
 // What a host meets when nothing is overridden: the default answers, the
 // buffers the defaults may and may not write, resume's want-MIDI request, and
-// the six functions of the record.
+// the six functions of the record. The defaults and resume are checked along
+// both routes an opcode can take: a call on the effect object, and the
+// dispatcher function in the record, which is what a host calls.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "tests/framework/recording_effect.h"
 
@@ -33,10 +36,45 @@
   }
 }
 
-// Opcodes 0 to 79 plus values outside that range, negative ones included. Each is sent with index
-// 1, value 0 and opt 1.0. The answer must be the value listed in kNonZeroDefaults, or 0 for an
-// opcode not in that map.
-TEST(Defaults, EveryOpcodeAnswersItsDefaultAndWritesOnlyWhatItMay) {
+// The two routes an opcode can take to an effect: a call on the C++ object, or the dispatcher
+// function in the object's record. A host has only the record.
+enum class Route { kObject, kRecord };
+
+constexpr Route kRoutes[] = {Route::kObject, Route::kRecord};
+
+std::string routeName(Route route) { return route == Route::kObject ? "object route" : "record route"; }
+
+// Sends one opcode along the route and returns the answer.
+VstIntPtr sendAlong(Route route, AudioEffect& fx, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                    float opt) {
+  if (route == Route::kObject) return fx.dispatcher(opcode, index, value, ptr, opt);
+  AEffect* record = fx.getAeffect();
+  return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// effClose through the record destroys the effect. On the object it only runs close.
+bool endsEffect(Route route, VstInt32 opcode) { return route == Route::kRecord && opcode == effClose; }
+
+// What an effect that overrides nothing answers: 1 to the effClose that ends it, otherwise the
+// value listed in kNonZeroDefaults, or 0 for an opcode not in that map.
+VstIntPtr defaultAnswer(Route route, VstInt32 opcode) {
+  if (endsEffect(route, opcode)) return 1;
+  auto it = kNonZeroDefaults.find(opcode);
+  return it == kNonZeroDefaults.end() ? 0 : it->second;
+}
+
+// Sends the opcode with index 1, value 0 and opt 1.0 to an effect made for this one call, so that
+// a program change or a resume from an earlier opcode cannot change a later answer.
+VstIntPtr sendToFreshEffect(Route route, VstInt32 opcode, void* ptr) {
+  auto owner = std::make_unique<PlainEffect>();
+  // Where the call itself deletes the effect, ownership is given up first.
+  AudioEffect* fx = endsEffect(route, opcode) ? owner.release() : owner.get();
+  return sendAlong(route, *fx, opcode, 1, 0, ptr, 1.0f);
+}
+
+// Opcodes 0 to 79 plus values outside that range, negative ones included, all sent along one
+// route. Each must give its defaultAnswer and write no more than bytesWritten allows.
+void expectDefaultsAlong(Route route) {
   std::vector<VstInt32> opcodes = {INT_MIN, -1, 80, 81, 1000, INT_MAX};
   for (VstInt32 op = 0; op <= 79; ++op) opcodes.push_back(op);
   for (VstInt32 op : opcodes) {
@@ -45,11 +83,7 @@
     // The 0xA5 fill marks every byte that nothing wrote.
     alignas(void*) unsigned char buffer[64];
     std::memset(buffer, 0xA5, sizeof(buffer));
-    // A fresh effect for each opcode, so that a program change or a resume from an earlier opcode
-    // cannot change a later answer.
-    PlainEffect fx;
-    auto it = kNonZeroDefaults.find(op);
-    EXPECT_EQ(fx.dispatcher(op, 1, 0, buffer, 1.0f), it == kNonZeroDefaults.end() ? 0 : it->second);
+    EXPECT_EQ(sendToFreshEffect(route, op, buffer), defaultAnswer(route, op));
     const std::size_t written = bytesWritten(op);
     // ASSERT stops at the first wrong byte, so a stray write is reported once rather than up to 64
     // times.
@@ -57,30 +91,42 @@
       ASSERT_EQ(buffer[i], i < written ? 0 : 0xA5) << "byte " << i;
 
     // A host passing null for the text or the holders: nothing to write, no crash.
-    PlainEffect other;
-    // A second fresh effect gets the same opcode with a null pointer and must give the same
-    // answer.
-    EXPECT_EQ(other.dispatcher(op, 1, 0, nullptr, 1.0f), it == kNonZeroDefaults.end() ? 0 : it->second);
+    // A second fresh effect gets the same opcode and must give the same answer.
+    EXPECT_EQ(sendToFreshEffect(route, op, nullptr), defaultAnswer(route, op));
+  }
+}
+
+// A wrong byte ends only the sweep that finds it, so the other route is still checked.
+TEST(Defaults, EveryOpcodeAnswersItsDefaultAndWritesOnlyWhatItMay) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    expectDefaultsAlong(route);
   }
 }
 
 // Both 300 and -3 come back exactly as sent, so the default answer is neither clamped nor treated
 // as unsigned.
 TEST(Defaults, TotalSampleToProcessKeepsItsSign) {
-  PlainEffect fx;
-  EXPECT_EQ(fx.dispatcher(effSetTotalSampleToProcess, 0, 300, nullptr, 0), 300);
-  EXPECT_EQ(fx.dispatcher(effSetTotalSampleToProcess, 0, -3, nullptr, 0), -3);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    PlainEffect fx;
+    EXPECT_EQ(sendAlong(route, fx, effSetTotalSampleToProcess, 0, 300, nullptr, 0), 300);
+    EXPECT_EQ(sendAlong(route, fx, effSetTotalSampleToProcess, 0, -3, nullptr, 0), -3);
+  }
 }
 
 // Both holders start out pointing at the marker addresses. The input holder's address travels in
 // value and the output holder's in ptr, and the default must set both to null.
 TEST(Defaults, GetSpeakerArrangementNullsBothHolders) {
-  PlainEffect fx;
-  VstSpeakerArrangement* in = reinterpret_cast<VstSpeakerArrangement*>(kV);
-  VstSpeakerArrangement* out = reinterpret_cast<VstSpeakerArrangement*>(kP);
-  EXPECT_EQ(fx.dispatcher(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0), 0);
-  EXPECT_EQ(in, nullptr);
-  EXPECT_EQ(out, nullptr);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    PlainEffect fx;
+    VstSpeakerArrangement* in = reinterpret_cast<VstSpeakerArrangement*>(kV);
+    VstSpeakerArrangement* out = reinterpret_cast<VstSpeakerArrangement*>(kP);
+    EXPECT_EQ(sendAlong(route, fx, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out, 0), 0);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 // resume sends want-MIDI for a synth, and otherwise only when the effect's own
@@ -116,49 +162,61 @@
 // Here canDo answers 0, yet the synth still asks for MIDI on each resume. The empty asked list
 // shows that canDo was never consulted.
 TEST(Resume, SynthAsksForMidiWithoutConsultingCanDo) {
-  CanDoEffect fx(0);
-  fx.isSynth(true);
-  for (int round = 0; round < 2; ++round) {  // every resume asks again
-    HostRecorder::reset();
-    EXPECT_EQ(fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0), 0);
-    expectWantMidi(fx.getAeffect());
-  }
-  EXPECT_TRUE(fx.asked.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    CanDoEffect fx(0);
+    fx.isSynth(true);
+    for (int round = 0; round < 2; ++round) {  // every resume asks again
+      HostRecorder::reset();
+      EXPECT_EQ(sendAlong(route, fx, effMainsChanged, 0, 1, nullptr, 0), 0);
+      expectWantMidi(fx.getAeffect());
+    }
+    EXPECT_TRUE(fx.asked.empty());
+  }
 }
 
 // The answers -1 and 2 show that the test is for exactly 1, not for any non-zero or any positive
 // answer. Whatever it answers, canDo is asked once with receiveVstMidiEvent.
 TEST(Resume, NonSynthAsksOnlyWhenCanDoAnswersExactlyOne) {
-  for (VstInt32 answer : {0, 1, -1, 2}) {
-    SCOPED_TRACE("canDo answers " + num(answer));
-    CanDoEffect fx(answer);
-    HostRecorder::reset();
-    fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0);
-    EXPECT_EQ(fx.asked, std::vector<std::string>{"receiveVstMidiEvent"});
-    if (answer == 1)
-      expectWantMidi(fx.getAeffect());
-    else
-      EXPECT_TRUE(HostRecorder::calls.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (VstInt32 answer : {0, 1, -1, 2}) {
+      SCOPED_TRACE("canDo answers " + num(answer));
+      CanDoEffect fx(answer);
+      HostRecorder::reset();
+      sendAlong(route, fx, effMainsChanged, 0, 1, nullptr, 0);
+      EXPECT_EQ(fx.asked, std::vector<std::string>{"receiveVstMidiEvent"});
+      if (answer == 1)
+        expectWantMidi(fx.getAeffect());
+      else
+        EXPECT_TRUE(HostRecorder::calls.empty());
+    }
   }
 }
 
 // A value of 0 with effMainsChanged is suspend. It sends nothing, even for a synth whose canDo
 // would say yes.
 TEST(Resume, SuspendSendsNothing) {
-  CanDoEffect fx(1);
-  fx.isSynth(true);
-  HostRecorder::reset();
-  fx.dispatcher(effMainsChanged, 0, 0, nullptr, 0);
-  EXPECT_TRUE(HostRecorder::calls.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    CanDoEffect fx(1);
+    fx.isSynth(true);
+    HostRecorder::reset();
+    sendAlong(route, fx, effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_TRUE(HostRecorder::calls.empty());
+  }
 }
 
 // With no host callback, a resume of a synth still answers 0 and nothing reaches the recorder.
 TEST(Resume, WithoutHostNothingIsSent) {
-  PlainEffect fx;  // no callback
-  fx.isSynth(true);
-  HostRecorder::reset();
-  EXPECT_EQ(fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0), 0);
-  EXPECT_TRUE(HostRecorder::calls.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    PlainEffect fx;  // no callback
+    fx.isSynth(true);
+    HostRecorder::reset();
+    EXPECT_EQ(sendAlong(route, fx, effMainsChanged, 0, 1, nullptr, 0), 0);
+    EXPECT_TRUE(HostRecorder::calls.empty());
+  }
 }
 
 // The record's functions, called as a host calls them.
@@ -227,6 +285,18 @@
   EXPECT_TRUE(editorLog.empty());  // destroyed, not closed
 }
 
+// On the object itself effClose runs close and answers 0 but destroys nothing: "destroyed" is
+// logged only when fx goes out of scope.
+TEST(Record, CloseOnTheObjectLeavesItAlive) {
+  std::vector<std::string> events;
+  {
+    ClosingEffect fx(events);
+    EXPECT_EQ(fx.dispatcher(effClose, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "destroyed"}));
+}
+
 // By default setParameter keeps nothing: getParameter answers 0 for every index tried, including
 // -1 and 1000.
 TEST(Record, DefaultParameterAndProcessingLeaveEverythingAlone) {
